The hand-off tests check that a master-certificate business id typed in the open company's fetch dialog goes into that fetch's call, but not what happens afterwards. The dialogs are meant to keep that id and the longest wait after OK, and a regression there would go unnoticed until a user fetched or sent under the wrong id. Please cover three things: the next fetch opens with the kept id and wait and uses the id; the several companies' fetch takes the kept wait but not the id; a send uses a typed id, and the next send dialog offers it again with the wait.

The test class has one way to accept a dialog, noutoOK. It queues an answer for frmMonipankkiNoutoYksiYritys that writes `odotus` into txtMaksimiOdotusaika, runs the optional `lisaksi`, and clicks cmdOK. That suits tests that care about one call with a known limit. It does not suit a test that asks what the dialog contained when it opened, because the wait is overwritten before `lisaksi` can look at it.

The behaviour I want to pin down is a promise of the dialogs themselves. The open company's fetch dialog saves the master-certificate id, its check and the longest wait on OK. The several companies' dialog shares only the wait and starts without the master settings, and the send dialog keeps the id and the wait in the same manner. The existing master id test types 7654321-0 and reads one call, so a dialog that forgot to save or to load would still pass it.

The obstacle is small and sits in the helper. If I call the present noutoOK with a null QString, setText clears the field, so a following check of the kept wait sees an empty text whatever the dialog loaded. With the wait left alone when `odotus` is null, the same call finds the text 85, provided that an earlier fetch was accepted with 85. Existing callers pass real strings such as 120, 0 or abc, none of which is null, so their answers stay as they are.

I test isNull rather than isEmpty on purpose. An empty but non-null string is a legitimate thing to type into the field, and a later test may want to do that. Null means that the test has nothing to say about the wait, which is the distinction I need.

The helper is also tied to one dialog class. The several companies' dialog and the send dialog both have txtMaksimiOdotusaika and cmdOK, but the send dialog does not derive from frmMonipankkiNouto, so a parameter of the common fetch base would not reach it. A template over the dialog class does, and hook::queueModal is already a template in the same way. I put the body into dialogiOK and let noutoOK forward to it, so the tests that call noutoOK need no change.

The alternative is to write hook::queueModal with its own lambda in every new test. That works, but it repeats the click and the capture rule each time, and the remark about `lisaksi` capturing by reference would then apply in places where it is not written. The several companies' test already has such a lambda, so I move it to the shared helper with a null wait. It still selects all the companies and then clicks OK, and its field for the wait stays untouched as before.

Two of the new tests need the same starting point: one accepted fetch with a master id and a wait of its own. noutoMasterYtunnuksella does that inside its own hook::Scope and TestSeconds, so that its queue and its seconds are finished before the real subject of the test begins. It also checks that the fetch returned a path. Otherwise a failed first fetch would show up only as a puzzling mismatch in the second dialog.

For the next fetch, the second dialog is accepted without typing anything. The test checks that chkYtunnus is checked, that txtYtunnus holds 7654321-0 and that the wait is 85. It then compares the second call, which must be Nordea;saapuneet_viitemaksut_KTL;uudet;7654321-0;nouto; followed by the returned path and ;QA;;. Checking the controls alone would miss a dialog that shows the kept id while the hand-off still uses the company's own 1234567-8.

The clock is fixed, so the two fetches build the same time stamp, and the second target probably gets a number after it. I do not want these tests to restate the naming rule, so I take the returned path and expect it inside the call. I read the second call with value(1), which gives an empty string when there is no such entry. A missing call therefore fails as a comparison and does not trip an index assertion.

The several companies' fetch is the case where keeping too much would do harm. If it picked up the master id, the ids of the chosen companies could be lost from the call. The new test expects chkYtunnus unchecked, the wait at 85, and FI1234567-8 as the id field, in the form in which the company's settings hold it. I do not check the text of txtYtunnus there, because the unchecked box and the call already settle what matters.

For the send, the test makes two sends with finv*okoyfihh. The first types the master id and the wait, and the second opens the dialog and only accepts it. Both calls must start with OP;finvoice; and the file, and carry 7654321-0 before lähetys. Keeping the whole test on the send dialog means that it relies only on that dialog's own saving, not on which settings file it shares with the fetch. The BIC also sets the bank to OP, so the id is seen next to a bank other than the default Nordea.

The id and the wait become the constants kMasterYtunnus and kOdotus, because the typing and the later checks have to agree on them. The expected call strings still spell 7654321-0 out, as the present expectations do, so that the full string can be read in one place. The existing master id test sets its two controls through asetaMasterYtunnus, and what it enters and expects is the same as today. Only tests change here, so if one of the new checks fails, the dialogs or the hand-off are the place to look.

@@ -26,22 +26,47 @@
 const QString kPuuttuu = QStringLiteral("Pulma:\nVelmor Monipankkia ei löydy.\n"
                                         "Tarkista Yritysluettelo-ikkunan Määritä|Velmor Monipankin sijainti.");
 
+// The master-certificate id and the longest wait that the tests of the kept settings type.
+const QString kMasterYtunnus = QStringLiteral("7654321-0");
+const QString kOdotus = QStringLiteral("85");
+
 class MultibankHandoff : public MultibankFixture {
 protected:
-    // The open company's fetch dialog answered: the banks chosen (Nordea stays chosen), then `lisaksi`,
-    // then OK.
-    static void noutoOK(const QString &odotus, std::function<void(frmMonipankkiNoutoYksiYritys &)> lisaksi = {})
+    // A dialog of the hand-off answered: the longest wait, then `lisaksi`, then OK. A null `odotus`
+    // leaves the wait that the dialog opened with.
+    template <class D>
+    static void dialogiOK(const QString &odotus, std::function<void(D &)> lisaksi = {})
     {
         // The lambda runs only when the dialog opens, after this function has returned, so it
         // copies its values. A `lisaksi` that captures by reference needs its variables to live
-        // until the fetch is over.
-        hook::queueModal<frmMonipankkiNoutoYksiYritys>([=](frmMonipankkiNoutoYksiYritys &d) {
-            d.txtMaksimiOdotusaika->setText(odotus);
+        // until the fetch or the send is over.
+        hook::queueModal<D>([=](D &d) {
+            if (!odotus.isNull())
+                d.txtMaksimiOdotusaika->setText(odotus);
             // The default is an empty std::function, and calling that would throw.
             if (lisaksi)
                 lisaksi(d);
             d.cmdOK->click();
         });
+    }
+    // The same for the open company's fetch dialog, where Nordea stays chosen.
+    static void noutoOK(const QString &odotus, std::function<void(frmMonipankkiNoutoYksiYritys &)> lisaksi = {})
+    {
+        dialogiOK<frmMonipankkiNoutoYksiYritys>(odotus, lisaksi);
+    }
+    template <class D>
+    static void asetaMasterYtunnus(D &d)
+    {
+        d.chkYtunnus->setChecked(true);
+        d.txtYtunnus->setText(kMasterYtunnus);
+    }
+    // One whole fetch whose OK leaves the master id and the wait kept for the dialogs after it.
+    static void noutoMasterYtunnuksella()
+    {
+        hook::Scope scope;
+        platform::shell::TestSeconds sekunnit(20);
+        noutoOK(kOdotus, [](frmMonipankkiNoutoYksiYritys &d) { asetaMasterYtunnus(d); });
+        EXPECT_FALSE(NoudaMonipankilla(QStringLiteral("KTL")).isEmpty());
     }
     static void valitsePankki(frmMonipankkiNouto &d, const QString &pankki)
     {
@@ -171,8 +196,7 @@
         // The name has "camt054" without the dot, while the material field of the call keeps
         // "camt.054".
         EXPECT_EQ(d.txtTiedostonimi->text(), kohde(QStringLiteral("~1234567-8_camt054_20240305101112.txt")));
-        d.chkYtunnus->setChecked(true);
-        d.txtYtunnus->setText(QStringLiteral("7654321-0"));
+        asetaMasterYtunnus(d);
         // The third choice of the list is the one that goes out as "kaikki" in place of "uudet".
         d.lstStatus->setCurrentIndex(2);
         d.txtAlkaen->setText(QStringLiteral("1.3.2024"));
@@ -187,6 +211,22 @@
                           QStringLiteral(";QA;1.3.2024;5.3.2024")});
 }
 
+// The second dialog is only accepted, so the id in its call is the kept one.
+TEST_F(MultibankHandoff, TheNextFetchOpensWithTheKeptMasterIdAndWait)
+{
+    noutoMasterYtunnuksella();
+    hook::Scope scope;
+    platform::shell::TestSeconds sekunnit(20);
+    noutoOK(QString(), [](frmMonipankkiNoutoYksiYritys &d) {
+        EXPECT_TRUE(d.chkYtunnus->isChecked());
+        EXPECT_EQ(d.txtYtunnus->text(), kMasterYtunnus);
+        EXPECT_EQ(d.txtMaksimiOdotusaika->text(), kOdotus);
+    });
+    const QString polku = NoudaMonipankilla(QStringLiteral("KTL"));
+    EXPECT_EQ(monipankki->calls().value(1),
+              QStringLiteral("Nordea;saapuneet_viitemaksut_KTL;uudet;7654321-0;nouto;") + polku + QStringLiteral(";QA;;"));
+}
+
 TEST_F(MultibankHandoff, TheSeveralCompaniesFetchJoinsTheChosenIdsAndNamesNoCompany)
 {
     hook::Scope scope;
@@ -196,16 +236,31 @@
     QDir().mkpath(root + QStringLiteral("/Toinen"));
     kirjoita(root + QStringLiteral("/Toinen/perus.oma"), "NIMI = Toinen Oy\r\nLY-TUNNUS = 2222222-2\r\n");
     const QString polku = kohde(QStringLiteral("~hyl_20240305101112.txt"));
-    hook::queueModal<frmMonipankkiNoutoMontaYritysta>([](frmMonipankkiNoutoMontaYritysta &d) {
+    dialogiOK<frmMonipankkiNoutoMontaYritysta>(QString(), [](frmMonipankkiNoutoMontaYritysta &d) {
         for (int i = 0; i < d.lstTaloyhtio->count(); ++i)
             d.lstTaloyhtio->item(i)->setSelected(true);
-        d.cmdOK->click();
     });
     EXPECT_EQ(NoudaMonipankillaMoneenYritykseen(QStringLiteral("HYLLASKUT")), polku);
     // The ids as the companies' settings hold them.
     EXPECT_EQ(monipankki->calls(), QStringList{QStringLiteral("Nordea;Finvoicen_virhepalaute;uudet;"
                                                               "FI1234567-8+2222222-2;nouto;") +
                                                polku + QStringLiteral(";QA;;")});
+}
+
+// The master id belongs to the open company's fetch alone; the longest wait is common to both.
+TEST_F(MultibankHandoff, TheSeveralCompaniesFetchTakesTheKeptWaitButNotTheMasterId)
+{
+    noutoMasterYtunnuksella();
+    hook::Scope scope;
+    platform::shell::TestSeconds sekunnit(20);
+    dialogiOK<frmMonipankkiNoutoMontaYritysta>(QString(), [](frmMonipankkiNoutoMontaYritysta &d) {
+        EXPECT_FALSE(d.chkYtunnus->isChecked());
+        EXPECT_EQ(d.txtMaksimiOdotusaika->text(), kOdotus);
+        d.lstTaloyhtio->selectAll();
+    });
+    const QString polku = NoudaMonipankillaMoneenYritykseen(QStringLiteral("HYLLASKUT"));
+    EXPECT_EQ(monipankki->calls().value(1),
+              QStringLiteral("Nordea;Finvoicen_virhepalaute;uudet;FI1234567-8;nouto;") + polku + QStringLiteral(";QA;;"));
 }
 
 TEST_F(MultibankHandoff, RefusedCallsStartNothing)
@@ -297,6 +352,28 @@
     EXPECT_EQ(monipankki->calls(),
               QStringList{QStringLiteral("Nordea;finvoice;") + lasku + QStringLiteral(";1234567-8;lähetys;") + tila +
                           QStringLiteral(";QA")});
+}
+
+// The first send types the master id and the wait, the second only accepts what its dialog offers.
+TEST_F(MultibankHandoff, ASendUsesTheMasterIdAndKeepsItForTheNext)
+{
+    monipankki->answer("tila");
+    const QString lasku = company + QStringLiteral("lasku.xml");
+    const auto laheta = [&](const QString &odotus, std::function<void(frmMonipankkiLahetaYksiYritys &)> lisaksi) {
+        hook::Scope scope;
+        platform::shell::TestSeconds sekunnit(20);
+        dialogiOK<frmMonipankkiLahetaYksiYritys>(odotus, lisaksi);
+        return LahetaMonipankilla(QStringLiteral("finv*okoyfihh"), lasku);
+    };
+    const QString eka = laheta(kOdotus, [](frmMonipankkiLahetaYksiYritys &d) { asetaMasterYtunnus(d); });
+    const QString toka = laheta(QString(), [](frmMonipankkiLahetaYksiYritys &d) {
+        EXPECT_TRUE(d.chkYtunnus->isChecked());
+        EXPECT_EQ(d.txtYtunnus->text(), kMasterYtunnus);
+        EXPECT_EQ(d.txtMaksimiOdotusaika->text(), kOdotus);
+    });
+    const QString alku = QStringLiteral("OP;finvoice;") + lasku + QStringLiteral(";7654321-0;lähetys;");
+    EXPECT_EQ(monipankki->calls(),
+              (QStringList{alku + eka + QStringLiteral(";QA"), alku + toka + QStringLiteral(";QA")}));
 }
 
 // A BIC after the star decides the bank. Without one the PANKKI element of the customer file does,
